The reference encoder tests repeat their plumbing. Two tests each build a capturing sink and drive `add()` and `finish()` by hand, and the copies have drifted: the exhaustive edge-gap test ignores what those calls return and never checks that blocks hold whole entries. The worked examples lay out two lists at hand-computed offsets, and the round-trip tests get their entry count through an output parameter filled inside an assertion. Each of these jobs should be written once, so that the tests read as inputs and expectations. Every present check must stay, and the exhaustive test should gain the two it lacks.

I start with the two tests that stream lists through `RefEncoder`. Each declares a string `got`, builds an encoder whose sink appends to it, clears the string before a list, loops over `add()` and calls `finish()`. That is one job written twice, and the two versions are no longer equal.

The version in `MakesTheWholeListChoicesOneLineAtATime` is strict. Its sink expects `len % kRefSize` to be 0 and counts its calls, and the loop asserts the result of each `add()` and of `finish()`. The version in `EveryShortListOfEdgeGaps` only appends the bytes, calls `enc.add(x)` and `enc.finish()`, and drops both results.

The weaker copy matters because of what it would let through. If `finish()` returned false although the right bytes had arrived, the exhaustive test would pass today. The same holds if a block ended in the middle of an entry and the next block supplied the rest, since the comparison sees only the joined string. The header promises whole 5-byte entries per block and a false result only after the sink fails, so both checks are legitimate there.

I therefore want one small class, `CapturingEncoder`, that owns the string, the call counter and the encoder, with the strict sink. Its `encode()` clears the bytes, adds every line and finishes the list, and it returns false at the first call that fails. The tests then say `ASSERT_TRUE(enc.encode(l))` and compare `enc.bytes()` with the oracle.

I considered a free function that builds a fresh encoder for each list and returns the bytes. It would be shorter, but it would lose something the present loop does on purpose: its comment says "one encoder for every list". Reusing the encoder is what exposes state left over from an earlier list, such as an open range or a stale base. Keeping the encoder as a member preserves that, and the class comment can state the reason.

I also considered putting `EXPECT_TRUE` around `add()` inside `encode()`. The first test currently stops at the first failed call because it uses `ASSERT_TRUE`, and once the sink has failed every later `add()` fails too, so an expectation would repeat the same failure for each remaining line. Returning a bool leaves the decision to the test, which can still stop at once.

Member order needs a little care. The sink captures `this` and writes to `bytes_` and `sink_calls_`, so I declare those two before `enc_` and they exist before the encoder is built. A copy of the object would hold a sink pointing at the wrong instance, but `RefEncoder` deletes its copy constructor and assignment, so the wrapper cannot be copied either.

The surrounding assertions should need as little rewording as possible. If the class forwards `entries()` and `lines()`, the checks on `enc.entries()` and `enc.lines()` read exactly as before. The counter becomes a `uint64_t`, so the comparison with 1500 no longer needs its cast. It still accumulates over all lists, because `encode()` clears only the bytes.

The empty-list check at the end of that test fits the same call. Today it clears `got`, calls `finish()` without any line, and expects zero entries, zero lines and no bytes. `enc.encode({})` does the same: the loop has nothing to add, so only `finish()` runs. All four expectations remain.

As a concrete input, take gap code 0 in the exhaustive test. Every step is 1, so the list is 1000 to 1009, a run of ten lines. Both the present loop and the new call must produce the bytes 80 00 00 03 E8 40 00 00 03 F1, a range start and a range end. The difference is that the present lines look only at those ten bytes, while the new lines also require `add()` and `finish()` to return true and each block length to be a multiple of 5.

The worked examples have a different kind of noise. The test allocates ten bytes, writes two entries at `list.data()` and `list.data() + 5`, decodes with a literal count of 2, and then overwrites the same buffer for the second example. A helper `lines_of` that takes the entries sizes the buffer and computes the offsets itself. For 0x64 followed by 0x2C0A030000 both forms give 100, 110 and 878: the first slot is the byte 0x0A, so 100 becomes 110, and the second is 0x0300, or 768, which gives 878. The range example still gives 5 to 9.

There is one small difference in how that test fails. A list that does not decode stops the test at an `ASSERT_TRUE` today. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The test still fails, and it also goes on to the comparison and the second example. Nothing after that point depends on the first decode having worked, so I accept this.

The round-trip helper returns the decoded lines but delivers the entry count through a pointer. Each caller must declare `entries` first and have it filled as a side effect of the call inside `EXPECT_EQ` or `ASSERT_EQ`, and the run test shares one variable between two lists. Returning a `RoundTrip` with `lines` and `entries` ties each count to its list. The limits stay as they are: exactly 2 entries for the long run, at most 6 for the mixed list, and no more entries than lines for the random ones. The iteration number stays in the failure message, and the check at `kMaxLineNumber` can drop its unused count.

I leave the inputs alone. The seed 11, the gap codes and the random list construction must remain the same, because the thresholds on sink calls and total entries depend on the lists generated. What should be pinned down is already pinned by the oracle comparisons; the only new demands are the two that the exhaustive test lacked, and for both test streams they follow from a sink that always returns true.

@@ -41,6 +41,15 @@
   EXPECT_EQ(decode_offsets(REF_OTHER | 0x11223344u).count, 0);  // no slot: invalid entry
 }
 
+// The lines that a list made of these raw entries stands for; the list must be valid.
+std::vector<uint64_t> lines_of(const std::vector<uint64_t>& entries) {
+  std::vector<uint8_t> list(entries.size() * kRefSize);
+  for (size_t i = 0; i < entries.size(); ++i) ref_write(list.data() + i * kRefSize, entries[i]);
+  std::vector<uint64_t> lines;
+  EXPECT_TRUE(decode_list(list.data(), entries.size(), &lines));
+  return lines;
+}
+
 TEST(RefEntries, ReadWriteAndTheWorkedExamples) {
   uint8_t b[5];
   ref_write(b, 0x2C0A030000ull);
@@ -49,17 +58,12 @@
   EXPECT_EQ(ref_read(b), 0x2C0A030000ull);
 
   // 100, then slots 0x0A and 0x0300: lines 100, 110, 878.
-  std::vector<uint8_t> list(10);
-  ref_write(list.data(), 0x0000000064ull);
-  ref_write(list.data() + 5, 0x2C0A030000ull);
-  std::vector<uint64_t> lines;
-  ASSERT_TRUE(decode_list(list.data(), 2, &lines));
-  EXPECT_EQ(lines, (std::vector<uint64_t>{100, 110, 878}));
-
-  ref_write(list.data(), 0x8000000005ull);
-  ref_write(list.data() + 5, 0x4000000009ull);
-  ASSERT_TRUE(decode_list(list.data(), 2, &lines));
-  EXPECT_EQ(lines, (std::vector<uint64_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(lines_of({0x0000000064ull, 0x2C0A030000ull}),
+            (std::vector<uint64_t>{100, 110, 878}));
+
+  // A range: its first line, then its last.
+  EXPECT_EQ(lines_of({0x8000000005ull, 0x4000000009ull}),
+            (std::vector<uint64_t>{5, 6, 7, 8, 9}));
   EXPECT_EQ(ref_value(0x8000000005ull), 5u);
 }
 
@@ -85,26 +89,34 @@
   }
 }
 
-std::vector<uint64_t> round_trip(const std::vector<uint64_t>& lines, uint64_t* entries) {
+// What became of a list that was encoded and decoded again.
+struct RoundTrip {
+  std::vector<uint64_t> lines;  // decoded from the encoded bytes
+  uint64_t entries = 0;         // entries the encoder wrote
+};
+
+RoundTrip round_trip(const std::vector<uint64_t>& lines) {
   std::string out;
-  *entries = encode_ref_list(lines.data(), lines.size(), &out);
-  EXPECT_EQ(out.size(), *entries * kRefSize);
-  std::vector<uint64_t> back;
-  EXPECT_TRUE(decode_list(reinterpret_cast<const uint8_t*>(out.data()), *entries, &back));
-  return back;
+  RoundTrip trip;
+  trip.entries = encode_ref_list(lines.data(), lines.size(), &out);
+  EXPECT_EQ(out.size(), trip.entries * kRefSize);
+  const uint8_t* list = reinterpret_cast<const uint8_t*>(out.data());
+  EXPECT_TRUE(decode_list(list, trip.entries, &trip.lines));
+  return trip;
 }
 
 TEST(EncodeRefList, RunsBecomeTenByteRanges) {
   std::vector<uint64_t> run;
   for (uint64_t x = 1000; x < 1000000; ++x) run.push_back(x);
-  uint64_t entries = 0;
-  EXPECT_EQ(round_trip(run, &entries), run);
-  EXPECT_EQ(entries, 2u);
+  const RoundTrip run_trip = round_trip(run);
+  EXPECT_EQ(run_trip.lines, run);
+  EXPECT_EQ(run_trip.entries, 2u);
 
   // A run after scattered lines, and a short run packed into one compression entry.
   std::vector<uint64_t> mixed = {3, 5, 6, 7, 8, 9, 12, 13, 14, 15, 100000, 100001};
-  EXPECT_EQ(round_trip(mixed, &entries), mixed);
-  EXPECT_LE(entries, 6u);
+  const RoundTrip mixed_trip = round_trip(mixed);
+  EXPECT_EQ(mixed_trip.lines, mixed);
+  EXPECT_LE(mixed_trip.entries, 6u);
 }
 
 TEST(EncodeRefList, RandomListsRoundTripAndStayCompact) {
@@ -120,14 +132,13 @@
       const unsigned kind = rng() % 4;
       x += kind == 0 ? 1 : kind == 3 ? (rng() % (uint64_t{1} << 30)) + 1 : (rng() % spread) + 1;
     }
-    uint64_t entries = 0;
-    ASSERT_EQ(round_trip(lines, &entries), lines) << "iteration " << iter;
-    EXPECT_LE(entries, lines.size());
+    const RoundTrip trip = round_trip(lines);
+    ASSERT_EQ(trip.lines, lines) << "iteration " << iter;
+    EXPECT_LE(trip.entries, lines.size());
   }
   // The largest line number still fits.
   std::vector<uint64_t> top = {kMaxLineNumber - 1, kMaxLineNumber};
-  uint64_t entries = 0;
-  EXPECT_EQ(round_trip(top, &entries), top);
+  EXPECT_EQ(round_trip(top).lines, top);
 }
 
 // Lists built from runs of every length around the range threshold, separated by gaps
@@ -151,24 +162,48 @@
   return l;
 }
 
+// A RefEncoder that keeps what its sink receives. One object takes list after list, so
+// state wrongly carried over from one list to the next shows in the bytes.
+class CapturingEncoder {
+ public:
+  CapturingEncoder()
+      : enc_([this](const char* data, size_t len) {
+          EXPECT_EQ(len % kRefSize, 0u);
+          bytes_.append(data, len);
+          ++sink_calls_;
+          return true;
+        }) {}
+
+  // Encodes one list with add() and finish(); false at the first call that fails.
+  bool encode(const std::vector<uint64_t>& l) {
+    bytes_.clear();
+    for (uint64_t x : l)
+      if (!enc_.add(x)) return false;
+    return enc_.finish();
+  }
+
+  // Bytes, entries and lines of the last list.
+  const std::string& bytes() const { return bytes_; }
+  uint64_t entries() const { return enc_.entries(); }
+  uint64_t lines() const { return enc_.lines(); }
+  // Blocks received so far, over all lists.
+  uint64_t sink_calls() const { return sink_calls_; }
+
+ private:
+  std::string bytes_;
+  uint64_t sink_calls_ = 0;
+  RefEncoder enc_;  // its sink writes to the members above
+};
+
 TEST(RefEncoder, MakesTheWholeListChoicesOneLineAtATime) {
-  std::string got;
-  int sink_calls = 0;
-  RefEncoder enc([&](const char* data, size_t len) {
-    EXPECT_EQ(len % kRefSize, 0u);
-    got.append(data, len);
-    ++sink_calls;
-    return true;
-  });
+  CapturingEncoder enc;
   std::mt19937_64 rng(11);
   uint64_t total_entries = 0;
   for (int iter = 0; iter < 1500; ++iter) {
     const std::vector<uint64_t> l = shaped_list(rng);
-    got.clear();
-    for (uint64_t x : l) ASSERT_TRUE(enc.add(x));  // one encoder for every list
-    ASSERT_TRUE(enc.finish());
+    ASSERT_TRUE(enc.encode(l));  // one encoder for every list
     const std::string want = index_test::oracle_encode(l);
-    ASSERT_EQ(got, want) << "list " << iter << " of " << l.size() << " lines";
+    ASSERT_EQ(enc.bytes(), want) << "list " << iter << " of " << l.size() << " lines";
     EXPECT_EQ(enc.entries() * kRefSize, want.size());
     EXPECT_EQ(enc.lines(), l.size());
     std::string whole;
@@ -177,15 +212,14 @@
     total_entries += enc.entries();
   }
   // Long lists went out in several blocks, not as one.
-  EXPECT_GT(static_cast<uint64_t>(sink_calls), 1500u);
+  EXPECT_GT(enc.sink_calls(), 1500u);
   EXPECT_GT(total_entries, 100000u);
 
   // A finish() with no line since the last is an empty list and writes nothing.
-  got.clear();
-  EXPECT_TRUE(enc.finish());
+  EXPECT_TRUE(enc.encode({}));
   EXPECT_EQ(enc.entries(), 0u);
   EXPECT_EQ(enc.lines(), 0u);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(enc.bytes().empty());
 }
 
 TEST(RefEncoder, EveryShortListOfEdgeGaps) {
@@ -195,19 +229,13 @@
   // window, with full windows and at the list's end.
   static const uint64_t kSteps[] = {1, 2, 256, 65536};
   constexpr int kGapCount = 9;
-  std::string got;
-  RefEncoder enc([&](const char* data, size_t len) {
-    got.append(data, len);
-    return true;
-  });
+  CapturingEncoder enc;
   std::vector<uint64_t> l;
   for (uint32_t code = 0; code < (1u << (2 * kGapCount)); ++code) {
     l.assign(1, 1000);
     for (int i = 0; i < kGapCount; ++i) l.push_back(l.back() + kSteps[(code >> (2 * i)) & 3]);
-    got.clear();
-    for (uint64_t x : l) enc.add(x);
-    enc.finish();
-    ASSERT_EQ(got, index_test::oracle_encode(l)) << "gap code " << code;
+    ASSERT_TRUE(enc.encode(l)) << "gap code " << code;
+    ASSERT_EQ(enc.bytes(), index_test::oracle_encode(l)) << "gap code " << code;
   }
 }
 
